The book tests do not prove which book gets opened. Every test file is filled with zero bytes, and the plain and QV data files have the same length, so a `book_open` that paired the wrong data file with the right index would still pass. Please make the tests show that both open handles belong to the pair `use_engine_book` selects. Also cover the engine book being on with only the plain pair present, and reopening after the setting changes while a book is still open. Existing checks should stay, and no engine behaviour should change.

The tests exist to pin down which book pair the engine opens, but they observe that choice only indirectly. `write` fills each file with `'\0'`, so two files of equal length are identical byte for byte. The parameterized test looks at `book_available`, at `book_count`, and at whether the two handles are non-null. Of these, only `book_count` says anything about which file was opened, and it speaks only for the index.

The `EngineBookUsesQvPair` case shows the gap. It creates `book.dat` and `QVbook.dat` with 24 bytes each, `book.ind` with 16 bytes and `QVbook.ind` with 43, and it expects availability 1 and a count of 5. Suppose `book_open` took the index from `QVbook.ind` but the data from `book.dat`. The count would still be 5, both handles would be non-null, and the case would pass. In the engine, that mistake would mean looking up positions in one book and reading statistics from another.

The direct remedy is to make each file identifiable by its bytes and then read the handles back. I fill a file with its own name, repeated and cut to the requested length. A 24-byte `book.dat` then holds `book.dat` three times, while a 24-byte `QVbook.dat` holds `QVbook.datQVbook.datQVbo`. The mixed-up pair from the example now fails on the data handle, and the failure message prints both strings, so the wrong file is named right there.

Giving the two data files different lengths would be a smaller change, but it would leave the proof resting on numbers that somebody has to keep distinct in every case. It would also tie the identity check to the same property that the entry count depends on. With the name as content, a new case gets the check without any thought about sizes, and a data file swapped with an index file is caught as well.

Filling files with something other than zeros is safe only if opening does not interpret the bytes. The comment on `write` already says that these cases depend only on which files exist and on their lengths, and the declared meaning of `book_count` is the number of 8-byte entries in the index file. So the existing expectations should hold unchanged: 43 bytes still give 5 entries, whatever the bytes are. I reword that comment, because the files no longer hold zeros.

Reading back needs some care, because `book_open` may leave either handle at any position, for example at the end after measuring the index. The reader therefore rewinds before it collects bytes up to `EOF`. It moves the file position, which does no harm here: the tests only open, inspect and close, and never probe the book afterwards. `std::FILE` functions are now called directly, so `<cstdio>` gets its own include.

The pair check belongs in the fixture, since the parameterized test and the plain fixture tests both need it. It takes the common part of the two names, asserts that both handles are non-null before touching them, and compares each one with the expected contents for the file's size on disk. Without those assertions, a failed open would turn into a crash on a null handle instead of a readable failure.

In the parameterized test I do not need another field in `BookCase`. When a book is available, `use_engine_book` decides the pair: on means the QV files, off means the plain ones. The expected name can therefore come from `c.engine_book`, and it is checked only when `c.available` is 1. The checks on availability, count and handles stay as they are. For `EmptyIndexHasNoEntries` both files are empty, so the comparison is between empty strings; it proves little there, but only one pair exists in that case anyway.

One more case belongs in the table. `EngineBookNeedsBothQvFiles` offers a lone `QVbook.dat`, so it cannot show whether the engine falls back to the plain book when the QV book is absent. With `book.dat` and `book.ind` present and the setting on, the result must be availability 0, a count of 0 and two null handles, because the engine book requires both QV files.

Reopening needs attention too. The test with 2000 calls keeps `use_engine_book` at 1 throughout, so it would not notice a `book_open` that held on to the pair it already had. A new test creates both pairs and opens with the setting on, off and on again, with no close in between. With index files of 40 and 16 bytes, the counts must be 5, 2 and 5, and the contents must follow the setting each time. A scoped trace says which setting a failure belongs to.

The 2000-call test also gains two checks after its loop. Its `QVbook.ind` has 8 bytes, so `book_count` must be 1 rather than some total that grew with each call, and the handles that survive must still be readable and belong to the QV pair. Its checks after `book_close` remain untouched.

@@ -1,6 +1,7 @@
 // Which book pair the engine opens from its working directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +32,34 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  // Writes a file of `bytes` zero bytes: these cases depend only on which files exist and on their
-  // lengths.
+  // What a test file of this name and length holds: its own name over and over, cut to the length,
+  // so that the bytes read from a handle tell which file it is open on.
+  static std::string contents(const std::string& name, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += name;
+    text.resize(bytes);
+    return text;
+  }
+  // Everything in an open file, from its first byte; leaves the position at the end.
+  static std::string read_all(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+  }
+  // Checks that the handles are open on <stem>.dat and <stem>.ind, as written by write().
+  static void expect_pair(const std::string& stem) {
+    ASSERT_NE(book_data_file, nullptr);
+    ASSERT_NE(book_index_file, nullptr);
+    const std::string data_name = stem + ".dat";
+    const std::string index_name = stem + ".ind";
+    EXPECT_EQ(read_all(book_data_file), contents(data_name, fs::file_size(data_name)));
+    EXPECT_EQ(read_all(book_index_file), contents(index_name, fs::file_size(index_name)));
+  }
+  // Writes a file of `bytes` bytes. Whether a book opens, and with how many entries, depends only
+  // on which files exist and on their lengths; the bytes serve expect_pair alone.
   static void write(const std::string& name, std::size_t bytes) {
-    std::ofstream(name, std::ios::binary) << std::string(bytes, '\0');
+    std::ofstream(name, std::ios::binary) << contents(name, bytes);
   }
   fs::path dir_, old_;
 };
@@ -54,7 +79,8 @@
 
 class BookPair : public BookFiles, public testing::WithParamInterface<BookCase> {};
 
-// Both handles must be open exactly when the book is reported available.
+// Both handles must be open exactly when the book is reported available, and then on the pair that
+// use_engine_book chooses.
 TEST_P(BookPair, OpensTheChosenPair) {
   const BookCase& c = GetParam();
   for (const auto& [name, bytes] : c.files) write(name, bytes);
@@ -64,6 +90,7 @@
   EXPECT_EQ(book_count, c.count);
   EXPECT_EQ(book_data_file != nullptr, c.available == 1);
   EXPECT_EQ(book_index_file != nullptr, c.available == 1);
+  if (c.available == 1) expect_pair(c.engine_book ? "QVbook" : "book");
 }
 
 // The expected counts follow the length of the chosen index in 8-byte entries: 16 bytes give 2,
@@ -81,8 +108,26 @@
         BookCase{"EngineBookUsesQvPair",
                  {{"book.dat", 24}, {"book.ind", 16}, {"QVbook.dat", 24}, {"QVbook.ind", 43}}, 1, 1, 5},
         BookCase{"EngineBookNeedsBothQvFiles", {{"QVbook.dat", 24}}, 1, 0, 0},
+        BookCase{"EngineBookIgnoresThePlainPair", {{"book.dat", 24}, {"book.ind", 16}}, 1, 0, 0},
         BookCase{"EmptyIndexHasNoEntries", {{"QVbook.dat", 0}, {"QVbook.ind", 0}}, 1, 1, 0}),
     [](const testing::TestParamInfo<BookCase>& info) { return info.param.name; });
+
+// With both pairs there, each book_open must take the pair of the setting at that moment, although
+// the other pair is still open from the call before.
+TEST_F(BookFiles, ReopeningFollowsTheSetting) {
+  write("book.dat", 24);
+  write("book.ind", 16);
+  write("QVbook.dat", 24);
+  write("QVbook.ind", 40);
+  for (const bool engine_book : {true, false, true}) {
+    SCOPED_TRACE(engine_book ? "engine book on" : "engine book off");
+    use_engine_book = engine_book ? 1 : 0;
+    book_open();
+    EXPECT_EQ(book_available, 1);
+    EXPECT_EQ(book_count, engine_book ? 5u : 2u);
+    expect_pair(engine_book ? "QVbook" : "book");
+  }
+}
 
 // book_open is called 2000 times with no close between, so each call must let go of the pair the
 // previous one opened; one close at the end must leave both availability and handle cleared.
@@ -92,6 +137,8 @@
   use_engine_book = 1;
   for (int i = 0; i < 2000; i++) book_open();
   EXPECT_EQ(book_available, 1);
+  EXPECT_EQ(book_count, 1u);
+  expect_pair("QVbook");
   book_close();
   EXPECT_EQ(book_available, 0);
   EXPECT_EQ(book_data_file, nullptr);
